The Swiftlock wire tests check what we write more closely than what we read. A decoded vote is compared in only three respects, a "txlreq" payload is never decoded, and a short payload is tried at one length. The identifier sums are worked out in a comment but not asserted, the content hash is not checked, and signatures are never tried damaged or under another listed voter. Please cover these cases and add votes at both ends of the height range, so that a mistake in reading, hashing or verifying fails here. Keep the existing checks.

The tests for the writing side are already good: `mixwire::HexOf(vote)` is compared with the payload of the independent reference, and `SignedText` with its text. The reading side is thinner. After decoding, the vote test compares `GetHash`, `vchSig` and `nBlockHeight`, and nothing more.

That leaves a real hole. `GetHash` is the sum of the collateral hash, the collateral index and `txHash`, so the voter's script and sequence do not appear in it. If `Unserialize` assigned a wrong `nSequence`, all three comparisons would still hold. The test deliberately sets the sequence to 17 and gives two rows a script, but this only protects the writer. Even swapping the collateral hash with `txHash` would go unseen, because a sum does not depend on order.

I therefore compare `vinVoter` and `txHash` directly after decoding. `CTxIn` equality covers the outpoint, `scriptSig` and `nSequence`, which are exactly its serialized members. I also compare `GetContentHash`, which covers the whole serialized vote. The three comparisons already there stay, since each gives a narrower failure message.

A short payload is tried at a single length today. A default `CConsensusVote` takes 78 bytes: 32 for `txHash`, 36 for the outpoint, one for the empty script's length, four for the sequence, one for the empty signature's length and four for the height. The present code removes one byte, so the only read that fails is the one for the height. A reader that mishandled a stream ending inside the script or the signature would pass.

Trying every cut is cheap and simple. For the default vote, the lengths run from 1 to 77 bytes, and 77 is the case tested now. I also cut the reference's payload for each row, because those rows contain real script and signature bytes. No strict prefix can decode successfully: the same leading bytes lead to the same reads, and the last of them lacks data. `CDataStream` raises on such a read by default, and the present test already expects `std::ios_base::failure`.

The request test has the same imbalance. It compares the transaction's bytes and id with the reference but never decodes the payload. `ReadVote` already checks that the stream is used up, and a request needs the same check, so I make that helper a template over the message type. A second, nearly identical function would be the alternative, but then the two could drift apart. The price is that the two callers name `CConsensusVote` explicitly.

One transaction is also a narrow sample. It has a single input with the default sequence, and the test never sets a lock time. I add a second one with two inputs, where only the second has a script and the sequence 17, and with lock time 500000. Its output value of 5000000000 does not fit into 32 bits, so a truncated amount would show. `CTransaction` equality compares the in-memory `nMixingRounds` too, but both the constructor used here and the default constructor set it to `ROUNDS_UNKNOWN`, so a decoded transaction compares equal.

For the identifier, the comment above the cases works out the sums, yet the assertion only compares our result with the script's. If both sides had the same wrong idea of the wrap, the test would agree with them. I move the expected value into each row and compare it as a `uint256`, next to the existing comparison. The comment then only has to explain the less obvious rows.

Two rows show what this gives. With 2^256 - 1 as both hashes and index 0xFFFFFFFF, the sum modulo 2^256 is 0xFFFFFFFD. Today that number appears nowhere; afterwards the row states it. With the collateral `0123…cdef`, the transaction `fedc…3210` and index 3, the two hashes add up to 2^256 - 1, and the identifier must be 2. I also add a sum of exactly 2^256, which leaves zero, and 2^224 - 1 plus one, where the carry has to pass through seven words. The present carry row only moves from the lowest word into the next.

The same loop shows that height and signature do not enter the identifier. The documented definition also leaves out the voter's script and sequence, so I change those in the same `other` vote. The content hash is the opposite case: changing any serialized field must change it. I take one base vote and vary one field at a time, seven variants in all, and collect the hashes in a `std::set`, so that they must differ from one another as well as from the base. Four variants must keep the identifier and three must change it.

I do not compare the content hash with a value from the reference. The answers these tests read from it are the id, payload, text and transaction id, and whether the script could also supply this hash would still have to be checked. Distinctness, together with equality after decoding, catches a field that is left out, which is the likeliest mistake. It would not catch a wrong hash function, and the comment at the top of the file should not suggest more than that.

The signature test covers another height, another key and an unlisted voter. It never changes the transaction, although the signed text starts with `txHash`. It also lists just one masternode, so a lookup that returned any listed entry for a known voter would satisfy the positive checks. I list two voters with different keys, let each sign, and expect both votes to verify. The first voter's signature placed on the second vote must then fail.

Damaged signatures need some care. I flip the lowest bit of each byte from position 1 on, which covers `r` and `s`. Such a signature either cannot be recovered or gives another key, so it must not verify. I leave out byte 0, because it is the header with the recovery id and the compressed flag, and I would rather not tie this test to how each header value is treated. A signature one byte short and an empty one must fail too.

Two smaller additions complete the picture. The height rows get the largest and smallest `int32_t`, because -5 alone does not exercise the limits of the four-byte field or of the decimal text. The vote moved to another height, which must fail with its old signature, is signed again and must then verify. This shows that the failure came from the stale signature and not from the new height. Only the tests change here, and every expectation follows from the declared behaviour of the vote, the transaction and the stream.

@@ -1,7 +1,11 @@
 // The instant-lock messages against the independent writer: the vote identifier as a 256-bit
-// sum with carry and wrap, the signed text, the bytes of "txlvote" and "txlreq", and signatures
-// both ways with python3-ecdsa.
+// sum with carry and wrap, the signed text, the bytes of "txlvote" and "txlreq" written, read back
+// and cut short, and signatures both ways with python3-ecdsa. The hash of a vote's whole content
+// is checked only for which votes it tells apart.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "masternode/masternodeman.h"
 #include "masternode/signer_reference.h"
@@ -31,15 +35,28 @@
     return mnwire::ReferenceOf("mixing/swiftlock_reference.py", strJson + "}");
 }
 
-// Decodes a vote and expects the stream to be used up, so leftover bytes fail the test even when
-// every field reads correctly.
-CConsensusVote ReadVote(const std::string& strHex)
+// Decodes a message and expects the stream to be used up, so leftover bytes fail the test even
+// when every field reads correctly.
+template <typename T>
+T ReadAs(const std::string& strHex)
 {
     CDataStream ss = mnwire::StreamOf(strHex);
-    CConsensusVote vote;
-    ss >> vote;
+    T value;
+    ss >> value;
     EXPECT_TRUE(ss.empty());
-    return vote;
+    return value;
+}
+
+// Cuts the payload after each of its bytes but the last: every such piece is a read error, in
+// whichever field it ends. Two hex digits are one byte.
+template <typename T>
+void ExpectEveryCutFails(const std::string& strHex)
+{
+    for (size_t nDigits = 2; nDigits < strHex.size(); nDigits += 2) {
+        CDataStream ss = mnwire::StreamOf(strHex.substr(0, nDigits));
+        T value;
+        EXPECT_THROW(ss >> value, std::ios_base::failure) << nDigits / 2 << " bytes kept";
+    }
 }
 
 // This is 2^256 - 1, the largest 256-bit value: adding anything but zero to it wraps.
@@ -52,21 +69,29 @@
         std::string strCollateral;
         uint32_t n;
         std::string strTx;
+        std::string strId;  // the sum worked out by hand, modulo 2^256
     };
-    // Worked sums of collateral, index and transaction hash: ffffffff + 1 gives 0x100000000, a
-    // carry into the second word. In the third row 2 + 0xFFFFFFFF + (2^256 - 1) also leaves
-    // 0x100000000 after the wrap. The two halves of 2^255 with index 7 leave 8, and the last pair
-    // adds up to 2^256 - 1, so index 3 leaves 2.
     const Case cases[] = {
-        {std::string(64, '0'), 0, std::string(64, '0')},
+        {std::string(64, '0'), 0, std::string(64, '0'), std::string(64, '0')},
         // the index carries out of the lowest word into the next
-        {std::string(56, '0') + "ffffffff", 1, std::string(64, '0')},
-        {std::string(56, '0') + "00000002", 0xFFFFFFFF, ALL_F},  // wraps past 2^256
-        {ALL_F, 0xFFFFFFFF, ALL_F},
+        {std::string(56, '0') + "ffffffff", 1, std::string(64, '0'),
+         std::string(55, '0') + "100000000"},
+        // the carry runs through seven words into the highest
+        {std::string(8, '0') + std::string(56, 'f'), 1, std::string(64, '0'),
+         "00000001" + std::string(56, '0')},
+        // exactly 2^256 leaves zero
+        {ALL_F, 1, std::string(64, '0'), std::string(64, '0')},
+        // wraps past 2^256
+        {std::string(56, '0') + "00000002", 0xFFFFFFFF, ALL_F,
+         std::string(55, '0') + "100000000"},
+        {ALL_F, 0xFFFFFFFF, ALL_F, std::string(56, '0') + "fffffffd"},
         {"8000000000000000000000000000000000000000000000000000000000000000", 7,
-         "8000000000000000000000000000000000000000000000000000000000000001"},
+         "8000000000000000000000000000000000000000000000000000000000000001",
+         std::string(63, '0') + "8"},
+        // the two hashes add up to 2^256 - 1
         {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 3,
-         "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"},
+         "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210",
+         std::string(63, '0') + "2"},
     };
     for (const Case& c : cases) {
         CConsensusVote vote;
@@ -75,13 +100,48 @@
         vote.nBlockHeight = 77;
         const auto ref = VoteReference(vote);
         EXPECT_EQ(vote.GetHash().ToString(), ref.at("id")) << c.strCollateral << " " << c.n;
-        // Height and signature never enter it.
+        EXPECT_EQ(vote.GetHash(), uint256(c.strId)) << c.strCollateral << " " << c.n;
+        // Height, signature and the input's script and sequence never enter it.
         CConsensusVote other = vote;
         // Two votes of one voter for one transaction at heights 77 and 78 must share an
         // identifier, so it cannot be used to tell them apart.
         other.nBlockHeight = 78;
         other.vchSig = {1, 2, 3};
+        other.vinVoter.scriptSig = txbuild::S("51");
+        other.vinVoter.nSequence = 17;
         EXPECT_EQ(other.GetHash(), vote.GetHash());
+    }
+}
+
+// The content hash covers the whole serialised vote, so a change of any one field changes it,
+// while the identifier moves only with the collateral and the transaction.
+TEST(SwiftlockWire, ContentHashCoversEveryField)
+{
+    CConsensusVote base;
+    base.vinVoter = CTxIn(uint256("5a" + std::string(62, '3')), 9, txbuild::S("51"), 17);
+    base.txHash = uint256("c0ffee" + std::string(58, '9'));
+    base.nBlockHeight = 77;
+    base.vchSig = {1, 2, 3};
+
+    std::vector<CConsensusVote> vSameId(4, base);
+    vSameId[0].nBlockHeight++;
+    vSameId[1].vchSig.back() ^= 1;
+    vSameId[2].vinVoter.scriptSig = txbuild::S("52");
+    vSameId[3].vinVoter.nSequence++;
+    std::vector<CConsensusVote> vOtherId(3, base);
+    vOtherId[0].vinVoter.prevout.hash = base.txHash;
+    vOtherId[1].vinVoter.prevout.n++;
+    vOtherId[2].txHash = base.vinVoter.prevout.hash;
+
+    // An insertion fails when the hash was seen before, of the base or of another variant.
+    std::set<uint256> setContent = {base.GetContentHash()};
+    for (const CConsensusVote& vote : vSameId) {
+        EXPECT_EQ(vote.GetHash(), base.GetHash());
+        EXPECT_TRUE(setContent.insert(vote.GetContentHash()).second);
+    }
+    for (const CConsensusVote& vote : vOtherId) {
+        EXPECT_NE(vote.GetHash().ToString(), base.GetHash().ToString());
+        EXPECT_TRUE(setContent.insert(vote.GetContentHash()).second);
     }
 }
 
@@ -98,6 +158,8 @@
         {0, {}, ""},
         {1234567, std::vector<unsigned char>(65, 0x1f), "51"},
         {-5, {0xab}, "76a914" + std::string(40, '1') + "88ac"},
+        {std::numeric_limits<int32_t>::max(), {0xcd, 0xef}, "6a"},
+        {std::numeric_limits<int32_t>::min(), {0xcd, 0xef}, "6a"},
     };
     for (const auto& c : cases) {
         CConsensusVote vote;
@@ -110,17 +172,18 @@
         const auto ref = VoteReference(vote);
         EXPECT_EQ(mixwire::HexOf(vote), ref.at("payload"));
         EXPECT_EQ(vote.SignedText(), ref.at("text"));
-        const CConsensusVote back = ReadVote(ref.at("payload"));
+        const CConsensusVote back = ReadAs<CConsensusVote>(ref.at("payload"));
         EXPECT_EQ(back.GetHash(), vote.GetHash());
+        // The identifier is a sum without script and sequence, so its parts are compared too.
+        EXPECT_EQ(back.vinVoter, vote.vinVoter);
+        EXPECT_EQ(back.txHash, vote.txHash);
         EXPECT_EQ(back.vchSig, vote.vchSig);
         EXPECT_EQ(back.nBlockHeight, vote.nBlockHeight);
-    }
-    // A payload cut short is a read error, not a vote.
-    const std::string strFull = mixwire::HexOf(CConsensusVote());
-    // Two hex digits are one byte, so the stream lacks only the last byte of a default vote.
-    CDataStream ss = mnwire::StreamOf(strFull.substr(0, strFull.size() - 2));
-    CConsensusVote vote;
-    EXPECT_THROW(ss >> vote, std::ios_base::failure);
+        EXPECT_EQ(back.GetContentHash(), vote.GetContentHash());
+        // A payload cut short is a read error, not a vote.
+        ExpectEveryCutFails<CConsensusVote>(ref.at("payload"));
+    }
+    ExpectEveryCutFails<CConsensusVote>(mixwire::HexOf(CConsensusVote()));
 }
 
 // The message is the serialized transaction with nothing around it, which is why the payload is
@@ -128,16 +191,29 @@
 // clock.
 TEST(SwiftlockWire, RequestBytesAreTheTransaction)
 {
-    CTransaction tx = txbuild::Spend(
+    CTransaction txOne = txbuild::Spend(
         {COutPoint(uint256("ab" + std::string(62, '0')), 2)},
         {CTxOut(123456789, txbuild::PayToKeyHash(txbuild::Key(3))), CTxOut(0, txbuild::S("6a"))},
         1700000123);
-    tx.vin[0].scriptSig = txbuild::S("0102");
-    const auto ref =
-        mnwire::ReferenceOf("mixing/swiftlock_reference.py",
-                            "{\"kind\": \"txlreq\", \"tx\": " + mixwire::TxJson(tx) + "}");
-    EXPECT_EQ(mixwire::HexOf(tx), ref.at("payload"));
-    EXPECT_EQ(tx.GetHash().ToString(), ref.at("txid"));
+    txOne.vin[0].scriptSig = txbuild::S("0102");
+    // Two inputs that differ in script and sequence, a value above 32 bits and a lock time.
+    CTransaction txTwo = txbuild::Spend(
+        {COutPoint(uint256(ALL_F), 0), COutPoint(uint256("cd" + std::string(62, '1')), 7)},
+        {CTxOut(5000000000, txbuild::S("51"))}, 1700000124);
+    txTwo.vin[1].scriptSig = txbuild::S("51");
+    txTwo.vin[1].nSequence = 17;
+    txTwo.nLockTime = 500000;
+    for (const CTransaction& tx : {txOne, txTwo}) {
+        const auto ref =
+            mnwire::ReferenceOf("mixing/swiftlock_reference.py",
+                                "{\"kind\": \"txlreq\", \"tx\": " + mixwire::TxJson(tx) + "}");
+        EXPECT_EQ(mixwire::HexOf(tx), ref.at("payload"));
+        EXPECT_EQ(tx.GetHash().ToString(), ref.at("txid"));
+        const CTransaction back = ReadAs<CTransaction>(ref.at("payload"));
+        EXPECT_TRUE(back == tx);
+        EXPECT_EQ(back.GetHash(), tx.GetHash());
+        ExpectEveryCutFails<CTransaction>(ref.at("payload"));
+    }
 }
 
 // The masternode list is a global, so it is emptied before and after each test; a voter listed by
@@ -173,7 +249,8 @@
     List(vote.vinVoter, key.GetPubKey());
 
     // The reference's signed vote reads and verifies here.
-    const CConsensusVote theirs = ReadVote(VoteReference(vote, strSecret).at("payload"));
+    const CConsensusVote theirs =
+        ReadAs<CConsensusVote>(VoteReference(vote, strSecret).at("payload"));
     EXPECT_TRUE(theirs.SignatureValid());
 
     // Ours recovers to the same key there.
@@ -192,6 +269,9 @@
     // identifier is unchanged.
     moved.nBlockHeight++;
     EXPECT_FALSE(moved.SignatureValid());
+    // Signed again it verifies, so only the old signature was at fault.
+    ASSERT_TRUE(moved.Sign(key));
+    EXPECT_TRUE(moved.SignatureValid());
     const CSecretKey keyOther = keytest::KeyFromHex(mnwire::SECRET_B, true);
     CConsensusVote forged = vote;
     ASSERT_TRUE(forged.Sign(keyOther));
@@ -207,4 +287,42 @@
     EXPECT_FALSE(CConsensusVote().Sign(CSecretKey()));
 }
 
+// Two voters are listed with different keys, so a vote verifies only with an undamaged signature
+// by the key of its own voter.
+TEST_F(SwiftlockSignatureTest, VoteNeedsTheIntactSignatureOfItsOwnVoter)
+{
+    const CSecretKey keyFirst = keytest::KeyFromHex(mnwire::SECRET_A, true);
+    const CSecretKey keySecond = keytest::KeyFromHex(mnwire::SECRET_B, true);
+    CConsensusVote first;
+    first.vinVoter = CTxIn(uint256("77" + std::string(62, '5')), 1);
+    first.txHash = uint256("12" + std::string(62, 'e'));
+    first.nBlockHeight = 4321;
+    CConsensusVote second = first;
+    second.vinVoter.prevout.n = 2;
+    List(first.vinVoter, keyFirst.GetPubKey());
+    List(second.vinVoter, keySecond.GetPubKey());
+    ASSERT_TRUE(first.Sign(keyFirst));
+    ASSERT_TRUE(second.Sign(keySecond));
+    EXPECT_TRUE(first.SignatureValid());
+    EXPECT_TRUE(second.SignatureValid());
+
+    CConsensusVote changed = second;
+    changed.vchSig = first.vchSig;
+    EXPECT_FALSE(changed.SignatureValid());
+    changed = first;
+    changed.txHash = uint256("13" + std::string(62, 'e'));
+    EXPECT_FALSE(changed.SignatureValid());
+    // Byte 0 is the header; r and s follow it.
+    for (size_t i = 1; i < first.vchSig.size(); i++) {
+        changed = first;
+        changed.vchSig[i] ^= 1;
+        EXPECT_FALSE(changed.SignatureValid()) << "byte " << i;
+    }
+    changed = first;
+    changed.vchSig.pop_back();
+    EXPECT_FALSE(changed.SignatureValid());
+    changed.vchSig.clear();
+    EXPECT_FALSE(changed.SignatureValid());
+}
+
 }  // namespace
